Some checks in the Windows layer tests can pass although what they stand for is false. The long-name check of the folder listing passes when that name never came back. The large-fetch comparison ignores attributes, times and short names, and trusts a reference listing that broke off early. The saved current folder may be cut off, and failing to return to it goes unnoticed. Please make these checks fail when they should. Also pin the errors and invalid handles of failed opens and listings, a folder open without backup semantics, and two append handles taking turns.

The clearest fault is in the listing test. It collects records into the map `listed`, asserts that there are 5 entries, and then reads individual entries with `operator[]`. That operator creates a value-initialised `Listed` when the key is absent, so asking about a name that never arrived gives attributes 0 and size 0. For `long_name` the only expectation is a size of 0, which is exactly what the invented entry has.

Take a `file_name` that comes back one character short. The map then holds ".", "..", "three.txt", "sub" and the shortened name, so `listed.size()` is 5 and the assertion passes. `listed[long_name]` inserts a fresh entry with size 0, and `EXPECT_EQ(listed[long_name].size, 0u)` passes too. The long name is probably there to show that the name field is filled at its full width, and this check cannot show it.

The remedy is to assert that all five expected names are present before anything is indexed. For the shortened name, `listed.count(long_name)` is 0, the `ASSERT_EQ` against 1 fails, and the test stops before `operator[]` can hide the loss. I considered replacing every lookup with `at()`, but an exception says less than an assertion that prints the missing name. The present expectation on "." and ".." is covered by the same loop, and I can add that both are folders, as well as that the long name is not.

The loop that fills the map has a smaller weakness of the same sort. Assigning through `operator[]` lets a repeated record overwrite the earlier one, so a listing that returned "sub" twice would still end with 5 entries. Using `emplace` and expecting its `second` to be true exposes the repetition at the record where it happens. An aggregate `Listed` built beforehand keeps that line simple.

The large-fetch test compares the seam's listing with a direct `FindFirstFileExW` listing, but it keeps only names and sizes. If the seam reported attributes 0x20 for a file where the reference has 0x80, the two vectors of names and the two of sizes would still be equal, and the test would pass. Keeping the whole records, a `WIN32_FIND_DATAW` on one side and a `FindData` on the other, lets me compare the remaining fields without more parallel vectors.

With whole records, the example above fails at `EXPECT_EQ(got.attributes, want.dwFileAttributes)`, 0x20 against 0x80, under a trace that carries the entry's name. The order is still checked, because index i of one listing is compared with index i of the other, and a different name stops the test there. Both lengths have to be asserted first, since the loop indexes `plain` by the length of `seam`. Sizes are compared as their two halves, which is at least as strict as comparing the combined numbers.

Times need care. Reading a folder may move its own last access time, and the parent is the temporary folder, where other programs create files. Comparing times for "." and ".." could therefore fail for reasons unrelated to the seam. The entries made by the test are not touched between the two listings, so their creation, access and write times should agree. I skip the times for the two dot entries only, after their names, attributes, sizes and short names have been compared.

A `FindData` holds each time as two 32-bit halves, while `WIN32_FIND_DATAW` holds a `FILETIME`. The two layouts are identical, so element 0 is the low half and element 1 the high half. Two small `ticks` overloads built on `combined_size` give one number for each. I leave the two reserved fields out, because the first one carries the reparse tag only when the attributes say so, and the test makes no links.

The reference listing itself is also taken on trust. Its loop ends when `FindNextFileW` returns false, whatever the reason, and nothing looks at `GetLastError()`. The later comparison would then blame the seam for a reference that stopped early. Reading the error straight after the loop, before `FindClose` can change it, and asserting `kErrorNoMoreFiles` puts the failure where it belongs.

The seam promises that after a failed `create_file` the handle is invalid. The file and find wrappers probably start with a non-null handle for that very purpose, but this only helps if some test makes a call that fails. I want one test that opens and lists two missing paths. "gone.txt" in an existing folder should give `kErrorFileNotFound`, and "gone\gone.txt" should give `kErrorPathNotFound`. In both cases the handle must not be valid afterwards.

The comment on the folder test says that a folder opens only with backup semantics, yet the open beside it passes the flag. A layer that always added `kFlagBackupSemantics` would satisfy that open just as well. Opening the same path with flags 0 and expecting `kErrorAccessDenied`, with an invalid handle, covers the word "only". Windows refuses such an open with that code whatever access is requested, so access 0 suffices.

Appending deserves one more case. The present append test probably writes once per open, which a handle that finds the end only on opening would also satisfy. With two `kAccessAppendOnly` handles open together and writing in turns, the expected content is "abcdefghi". A handle that kept its own position would write "cde" over "ab" and give something else. Both handles must be closed before the file is read, because I do not know which share mode `wintest::read_file` asks for, so the writes get a scope of their own.

In the full-path test, `GetCurrentDirectoryW` is only required to return something other than 0. When the buffer is too small it returns the size needed, so a current folder of 300 characters gives 301, the assertion passes, and `saved` does not hold the path. The test would then switch to its temporary folder and could not switch back. Requiring the length to be below `MAX_PATH` stops it before the switch, and expecting `SetCurrentDirectoryW(saved)` to succeed reveals any other failure to return.

All of this stays inside the tests, and the layer keeps its behaviour. Every new expectation rests either on what the seam documents or on what the system defines for the call. The error codes for missing paths and for the plain folder open are worth confirming under Wine, since that is where these tests run. The existing expectations remain, some in a stricter form.

@@ -80,6 +80,39 @@
   std::uint64_t size;
 };
 
+// A file time as one number, from a record of either kind.
+std::uint64_t ticks(const std::uint32_t (&time)[2]) {
+  return combined_size(time[1], time[0]);
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+  return combined_size(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// A missing name and a missing folder give different errors; after both the
+// handle is invalid, whatever it held before the call.
+TEST(WindowsOsTest, FailedCallLeavesTheHandleInvalid) {
+  struct Missing {
+    const wchar_t* name;
+    Win32Error error;
+  };
+  TempFolder folder;
+  Os& os = windows_os();
+  for (const Missing& missing :
+       {Missing{L"gone.txt", kErrorFileNotFound},
+        Missing{L"gone\\gone.txt", kErrorPathNotFound}}) {
+    SCOPED_TRACE(wintest::narrow(missing.name));
+    const std::wstring path = folder.child(missing.name);
+    SeamFile file(os, path, 0, kCreateOpenExisting, 0);
+    EXPECT_EQ(file.error(), missing.error);
+    EXPECT_FALSE(file.handle().valid());
+    FindData data;
+    SeamFind find(os, path, data);
+    EXPECT_EQ(find.error(), missing.error);
+    EXPECT_FALSE(find.handle().valid());
+  }
+}
+
 TEST(WindowsOsTest, ListingFillsFindDataInPlace) {
   TempFolder folder;
   wintest::write_file(folder.child(L"three.txt"), "abc");
@@ -97,18 +130,29 @@
   std::map<std::wstring, Listed> listed;
   Win32Error next = kErrorSuccess;
   do {
-    listed[wide(data.file_name)] = {
-        data.attributes, combined_size(data.size_high, data.size_low)};
+    const Listed entry{data.attributes,
+                       combined_size(data.size_high, data.size_low)};
+    // Each name comes once; the map alone would hide a repeated record.
+    EXPECT_TRUE(listed.emplace(wide(data.file_name), entry).second);
     next = os.find_next(find.handle(), data);
   } while (next == kErrorSuccess);
 
   EXPECT_EQ(next, kErrorNoMoreFiles);
   ASSERT_EQ(listed.size(), 5u);  // ".", "..", and the three made above
-  EXPECT_TRUE(listed.count(L".") && listed.count(L".."));
+  // First that the names are there: operator[] would make up an empty entry
+  // for a missing one.
+  for (const std::wstring& name :
+       {std::wstring(L"."), std::wstring(L".."), std::wstring(L"three.txt"),
+        std::wstring(L"sub"), long_name}) {
+    ASSERT_EQ(listed.count(name), 1u) << wintest::narrow(name);
+  }
+  EXPECT_NE(listed[L"."].attributes & kAttributeDirectory, 0u);
+  EXPECT_NE(listed[L".."].attributes & kAttributeDirectory, 0u);
   EXPECT_EQ(listed[L"three.txt"].size, 3u);
   EXPECT_EQ(listed[L"three.txt"].attributes & kAttributeDirectory, 0u);
   EXPECT_NE(listed[L"sub"].attributes & kAttributeDirectory, 0u);
   EXPECT_EQ(listed[long_name].size, 0u);
+  EXPECT_EQ(listed[long_name].attributes & kAttributeDirectory, 0u);
 }
 
 // The seam lists with FIND_FIRST_EX_LARGE_FETCH: a folder of many buffers'
@@ -124,35 +168,49 @@
   ASSERT_TRUE(CreateDirectoryW(folder.child(L"sub").c_str(), nullptr));
   const std::wstring pattern = folder.child(L"*");
 
-  std::vector<std::wstring> plain;
-  std::vector<std::uint64_t> plain_sizes;
+  std::vector<WIN32_FIND_DATAW> plain;
   WIN32_FIND_DATAW record;
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &record,
                                  FindExSearchNameMatch, nullptr, 0);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   do {
-    plain.push_back(record.cFileName);
-    plain_sizes.push_back((std::uint64_t{record.nFileSizeHigh} << 32) |
-                          record.nFileSizeLow);
+    plain.push_back(record);
   } while (FindNextFileW(find, &record));
+  const DWORD plain_end = GetLastError();
   FindClose(find);
-
-  Os& os = windows_os();
-  std::vector<std::wstring> seam;
-  std::vector<std::uint64_t> seam_sizes;
+  ASSERT_EQ(plain_end, kErrorNoMoreFiles);
+
+  Os& os = windows_os();
+  std::vector<FindData> seam;
   FindData data;
   SeamFind listing(os, pattern, data);
   ASSERT_EQ(listing.error(), kErrorSuccess);
   Win32Error next = kErrorSuccess;
   do {
-    seam.push_back(wide(data.file_name));
-    seam_sizes.push_back(combined_size(data.size_high, data.size_low));
+    seam.push_back(data);
     next = os.find_next(listing.handle(), data);
   } while (next == kErrorSuccess);
   EXPECT_EQ(next, kErrorNoMoreFiles);
   ASSERT_EQ(seam.size(), 1503u);  // ".", "..", the files and "sub"
-  EXPECT_EQ(seam, plain);
-  EXPECT_EQ(seam_sizes, plain_sizes);
+  ASSERT_EQ(plain.size(), seam.size());
+  // The reserved fields matter only for links, and there are none here.
+  for (std::size_t i = 0; i < seam.size(); ++i) {
+    const FindData& got = seam[i];
+    const WIN32_FIND_DATAW& want = plain[i];
+    const std::wstring name = want.cFileName;
+    SCOPED_TRACE(wintest::narrow(name));
+    ASSERT_EQ(wide(got.file_name), name);
+    EXPECT_EQ(got.attributes, want.dwFileAttributes);
+    EXPECT_EQ(got.size_high, want.nFileSizeHigh);
+    EXPECT_EQ(got.size_low, want.nFileSizeLow);
+    EXPECT_EQ(wide(got.alternate_file_name),
+              std::wstring(want.cAlternateFileName));
+    // Listing a folder may move its own times, and others use its parent.
+    if (name == L"." || name == L"..") continue;
+    EXPECT_EQ(ticks(got.creation_time), ticks(want.ftCreationTime));
+    EXPECT_EQ(ticks(got.last_access_time), ticks(want.ftLastAccessTime));
+    EXPECT_EQ(ticks(got.last_write_time), ticks(want.ftLastWriteTime));
+  }
 }
 
 // The results file is opened like this: every write lands at the end, also
@@ -182,10 +240,42 @@
   EXPECT_EQ(wintest::read_file(path), "abcde");
 }
 
+// The end is where the file ends at each write, not where it ended when the
+// handle was opened: two handles that take turns overwrite nothing.
+TEST(WindowsOsTest, AppendOnlyHandlesFollowTheEndOfTheFile) {
+  struct Write {
+    RawHandle file;
+    const char* text;
+  };
+  TempFolder folder;
+  const std::wstring path = folder.child(L"results.txt");
+  Os& os = windows_os();
+  {
+    SeamFile first(os, path, kAccessAppendOnly, kCreateOpenAlways, 0);
+    ASSERT_EQ(first.error(), kErrorSuccess);
+    SeamFile second(os, path, kAccessAppendOnly, kCreateOpenAlways, 0);
+    ASSERT_EQ(second.error(), kErrorSuccess);
+    for (const Write& write :
+         {Write{first.handle(), "ab"}, Write{second.handle(), "cde"},
+          Write{first.handle(), "f"}, Write{first.handle(), "gh"},
+          Write{second.handle(), "i"}}) {
+      const auto size = static_cast<std::uint32_t>(std::strlen(write.text));
+      std::uint32_t written = 0;
+      ASSERT_EQ(os.write_file(write.file, write.text, size, written),
+                kErrorSuccess);
+      EXPECT_EQ(written, size);
+    }
+  }
+  EXPECT_EQ(wintest::read_file(path), "abcdefghi");
+}
+
 // A folder opens only with backup semantics; both queries then see it.
 TEST(WindowsOsTest, FolderHandleReportsTheFolder) {
   TempFolder folder;
   Os& os = windows_os();
+  SeamFile plain(os, folder.path(), 0, kCreateOpenExisting, 0);
+  EXPECT_EQ(plain.error(), kErrorAccessDenied);
+  EXPECT_FALSE(plain.handle().valid());
   SeamFile dir(os, folder.path(), 0, kCreateOpenExisting, kFlagBackupSemantics);
   ASSERT_EQ(dir.error(), kErrorSuccess);
 
@@ -203,7 +293,10 @@
 TEST(WindowsOsTest, FullPathNameResolvesAgainstTheCurrentFolder) {
   TempFolder folder;
   wchar_t saved[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
+  const DWORD saved_length = GetCurrentDirectoryW(MAX_PATH, saved);
+  ASSERT_NE(saved_length, 0u);
+  // Too small a buffer gives the size needed and no path to return to.
+  ASSERT_LT(saved_length, static_cast<DWORD>(MAX_PATH));
   ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
 
   Os& os = windows_os();
@@ -214,7 +307,7 @@
   char16_t tiny[4];
   Win32Error tiny_error = 0xFFFFFFFF;
   const std::uint32_t needed = os.full_path_name(u"x.txt", 4, tiny, tiny_error);
-  SetCurrentDirectoryW(saved);
+  EXPECT_TRUE(SetCurrentDirectoryW(saved));
 
   const std::wstring expected = folder.child(L"x.txt");
   EXPECT_EQ(error, kErrorSuccess);
